The close question shows the page's own unload text exactly as the page gives it. A page that hands over a very long text, or one with many lines, can make the question so large that its buttons are hard to reach. A text of blanks alone gives a question that says nothing. Limit what the question shows of the page's text to 400 characters and 12 lines, ending a shortened text with an ellipsis. Ignore blanks around the text, and ask the shell's own close question when only blanks are given. Shorter texts should otherwise read as they do now.

The text of the close question is chosen in `ask`. Today it tests `message.empty()`: an empty message gives `words.close_question`, and any other message goes into `.text` unchanged. The page decides what that message is, so the page also decides how large the question becomes. The shell shows the question over the main window, and the user has to reach its cancel and close buttons to get any further.

The blank case comes from the same test. A message of two spaces and a line break is not empty, so `ask` passes those three characters on and the user sees two buttons under no visible words. The check script does not prevent this, because it returns `text` whenever `text !== ""`, and a string of blanks satisfies that condition. The shell already has wording for a page that gives no text, and a page that sends only blanks has given none in any useful sense.

I want to solve this in `ask`, not in the script. The page's own unload question reaches the window close as a message of its own, through `page_asks`, so shortening the string inside the script would cover only the answers that the script fetches. `ask` is where the text meets the fallback wording, and it builds the `CloseQuestion` for the shell. One helper there, `question_text`, can apply the same rule whatever the source of the message.

Two limits are needed because a text can be too large in two ways. A character limit alone still lets through a few hundred line breaks, which make a very tall question, and a line limit alone lets through one endless paragraph. I take 400 characters and 12 lines: enough for a sentence or a short list of what would be lost, while the question stays a question. These values are my judgement of a comfortable size, not something derived from the toolkit, so they sit in named constants where they are easy to adjust.

The message is a `std::string` that should hold UTF-8, so counting bytes would be wrong. It would cut accented or Asian texts much earlier than English ones, and it could split a character and hand the toolkit invalid text. The loop therefore skips continuation bytes, those whose top two bits are 10, and considers a cut only at the first byte of a character. A text of 400 letters "é" takes 800 bytes and still passes whole.

The boundaries deserve care. With 400 letters "a" the loop ends without cutting and the text stays as it is. With 500 of them, the present code shows all 500, while the new code stops at the 401st and shows 400 followed by "…". The ellipsis comes on top of the 400, so the shown string has 401 characters. For lines, the counter starts at 1 and grows with each line break, so 12 lines with 11 breaks between them pass, and a twelfth break ends the text. Blanks left at the cut are trimmed before the ellipsis is added, so it follows a visible character.

Trimming happens before counting, so leading line breaks do not use up the limit. For the message of two spaces and a line break, `question_text` gives an empty string and `ask` falls back to `words.close_question`, just as it does for an empty message. A short text such as "Unsaved changes" comes out identical. Blanks inside a text also stay, since only the outer ones are dropped and a page may use line breaks to lay out a list. The button labels still come from `words`.

Tests should pin down the texts that reach `show_close_question`: a blank message giving the shell's wording, 400 and 401 characters on either side of the limit, the same with a two-byte character, and 12 against 13 lines. A short text with blanks around it should arrive without them. The signature of `ask` stays as it is, so its callers need no change.

@@ -2,11 +2,20 @@
 
 #include "platform/log/log.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+    // The most that the close question shows of the page's text, so that its buttons stay within reach.
+    constexpr std::size_t MAX_QUESTION_CHARACTERS = 400;
+    constexpr std::size_t MAX_QUESTION_LINES = 12;
+    // Ends a text that was cut.
+    constexpr std::string_view ELLIPSIS = "…";
+    constexpr std::string_view BLANKS = " \t\r\n";
 
     // What the page's own unload listeners say when asked as the engine asks them: null when the page lets go,
     // otherwise the text it gives for what would be lost.
@@ -21,6 +30,38 @@
         window.dispatchEvent(event);
         const text = typeof event.returnValue === "string" ? event.returnValue : "";
         return event.defaultPrevented || text !== "" ? text : null;)";
+
+    std::string_view without_outer_blanks(std::string_view text)
+    {
+        auto const first = text.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    }
+
+    // The page's text as the close question shows it: without the blanks around it and cut to the limits above;
+    // empty when the page gives nothing but blanks.
+    std::string question_text(std::string_view message)
+    {
+        auto const text = without_outer_blanks(message);
+        std::size_t characters = 0;
+        std::size_t lines = 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                continue;
+            bool const breaks_line = text[i] == '\n';
+            if (characters == MAX_QUESTION_CHARACTERS || (breaks_line && lines == MAX_QUESTION_LINES)) {
+                std::string shown(without_outer_blanks(text.substr(0, i)));
+                shown += ELLIPSIS;
+                return shown;
+            }
+            ++characters;
+            if (breaks_line)
+                ++lines;
+        }
+        return std::string(text);
+    }
 
 }
 
@@ -130,7 +171,8 @@
     m_attempt = CloseAttempt::Asking;
     // The buttons in the language of the page's text above them.
     auto words = m_texts();
-    m_shell.show_close_question({ .text = message.empty() ? std::string(words.close_question) : message,
+    auto text = question_text(message);
+    m_shell.show_close_question({ .text = text.empty() ? std::string(words.close_question) : std::move(text),
         .cancel = std::string(words.cancel),
         .close = std::string(words.close) });
 }
